FreshFolder carries on quietly when the old folder cannot be cleared or settings.json cannot be written, so a moment may play from the wrong start with an earlier notebook still there. StartAgain writes "quit" even when the game has died on its start command, which can end the whole test process. Both should fail with an error that names the folder or file, so that the cause is clear.

FreshFolder is supposed to give every moment the same start, and its comment says that clearing the folder keeps an earlier run's notebook out of the next outcome. However, it passes an error_code to fs::remove_all and never looks at it, so a failed clear goes unnoticed. The settings are streamed into a temporary std::ofstream whose state nobody checks either. Only create_directories can complain, and it is content when the folder already exists.

StartAgain has the same kind of gap. It discards the answer to "start Scene_Menu" and sends "quit" regardless. Read returns null at the end of output, which is what happens when the game crashes on that command. The following Send then writes to a pipe without a reader, and by default SIGPIPE ends the whole test process, including tests that have nothing to do with this folder. If Child could not create its pipes, its FILE pointers are null and the first Send already uses one of them.

Take a leftover folder that is not writable, holding a writable settings.json and a WrongWords.txt. Today remove_all fails, settings.json is overwritten with the moment's settings, and the old notebook stays for the next outcome to pick up. With the throwing remove_all, FreshFolder stops with a filesystem_error that carries the path. As a second example, take a game that segfaults on "start Scene_Menu". Today the null answer is ignored and "quit" raises SIGPIPE. Afterwards Wait returns 128 + 11, and StartAgain throws a runtime_error that names the folder and exit status 139.

I prefer exceptions to a bool result because the header declares both functions as void, and because create_directories already throws from FreshFolder. Returning early from StartAgain without an error would avoid the signal but hide the crash: the tests read the outcome after StartAgain, and files that a dead game never touched could still look right. For the settings I close the stream explicitly before checking it, because text this short probably stays in the buffer until then, and a full disk would otherwise be missed. A folder that does not exist yet is still fine, since remove_all does not treat that as an error. I leave the answer to "quit" unchecked, because the end of output is a reasonable reply to it. A game that dies before the first Send reaches it can still raise SIGPIPE, and closing that window would mean changing how Child writes.

Callers in crash_kill_test.cpp and progress_test.cpp compile as they are and see a difference only when one of these steps fails. A googletest body reports an escaping exception as a failure by default; whether crash_kill_test.cpp runs under googletest still has to be checked, but even an uncaught exception is confined to a real failure. A test could pin FreshFolder down by passing a path whose parent is a regular file and expecting a throw, and by calling it twice on one folder and expecting a stray file to be gone. For StartAgain, a normal folder should return without throwing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -94,20 +95,32 @@
   child_.Read();
 }
 
-// Clearing the folder first keeps an earlier run's notebook out of the next outcome.
+// Clearing the folder first keeps an earlier run's notebook out of the next outcome. A folder that
+// cannot be cleared or written throws: the moment would play from another start, and the outcome
+// would not show why.
 void FreshFolder(const Moment& m, const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "settings.json") << m.settings;
+  const fs::path file = dir / "settings.json";
+  std::ofstream out(file);
+  out << m.settings;
+  // Text this short may stay in the buffer until the close, so a full disk can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Each Read waits for an answer or the end of output, so the kill in Child's destructor cannot
-// overtake the commands.
+// overtake the commands. A game that ends on the start command throws: its untouched files could
+// pass for a good start, and "quit" would go into a pipe without a reader.
 void StartAgain(const fs::path& dir) {
   Child again(dir.string());
+  if (!again.Running()) throw std::runtime_error("cannot start the game on " + dir.string());
   again.Send("start Scene_Menu");
-  again.Read();
+  if (again.Read().is_null()) {
+    const int status = again.Wait();
+    throw std::runtime_error("the game ended on its start on " + dir.string() + " (exit status " +
+                             std::to_string(status) + ")");
+  }
   again.Send("quit");
   again.Read();
 }
